The knob sender fixes a batch's values and address before it connects, and connecting can take a while. A control turned in the meantime still reaches the unit with its outdated value first, and the current one needs a second request. If values are queued for a new unit address meanwhile, the sender keeps working on the old address and then also sits out the retry pause. A request should carry the newest values queued for its unit when it is written, and a switch to another usable address should take effect promptly, without losing undelivered values. Forgotten values must still stay out.

The sender works on a batch that is fixed at hand-over. `send` parses the address in `request`, starts a non-blocking connection and waits up to `connectLimitMs` for it, which the header sets to 100 ms. The present comment says why that wait can be long: the unit's hardware address may still be being looked up. Once the connection stands, the only thing `send` looks at again is `pairsStillWanted()`, which reflects forgets. Values queued during the wait are not considered, although they already sit in `pendingValues`.

An example shows the effect. Suppose the batch holds control "2" with "20", and during the connection the user turns the control on to "50". At present the request goes out as `/knob?2/20`, and "50" follows in a later batch. The unit steps to a value that was already outdated when the bytes were written, and it has to serve two connections for one movement. This is the opposite of what the merging of pending values is for.

The second problem is the address. `queueValue` stores the newest `ip` and `port` for everything pending, but the attempt under way never compares them with its own. `shouldGiveUp` only asks `giveUp()`, so a connection to an address that no longer answers runs to its full limit. If the old address refuses at once, `waitUntil` still sleeps until `startedMs + retryIntervalMs`, because its loop only ends on time or on `stopping`. A value for the new address that arrives 5 ms into such an attempt therefore waits about 95 ms for nothing.

Both problems have the same cause: between hand-over and write, the attempt follows forgets but not queued values. The cure is to let it follow those too, up to the moment the request text is built. That is the right boundary, because before it nothing has reached the unit, and after it the unit may have acted on what it received.

For the values, I take the pending ones into the batch under the lock once the connection stands. `returnUndelivered` already has the rule I need: a batch value goes back into the map unless the control has a newer value waiting. Calling it, refilling `nextRequest.pairs` from `pendingPairs()` and clearing the map gives one batch with the newest value per control, in the order that `pendingPairs()` always produces. In the example the unit gets the single request `/knob?2/50`. If control "1" was also set to "5" meanwhile, the request is `/knob?1/5/2/50`.

I considered replacing only the values of controls already in the batch and leaving the others pending. That would need its own merging loop, and it would still open a second connection for values that could travel on this one. I also considered calling `handOverPendingValues()` for the refill, but that function signals `requestReady`. A leftover signal would later wake the idle sender without a new batch, and a hand-over by the timer during that extra round could be overwritten at the end of it. The refill therefore touches only the pairs and the map.

Forgets keep working because the batch stays in `nextRequest`, where a forget takes its values out, and because the whole exchange happens under the lock. A forget before the exchange removes the value from the map and the batch, and a forget after it finds the value in the batch. `pairsStillWanted()` remains the last look before the text is built. If the batch has been emptied and nothing else is pending, the outcome is still `Outcome::forgotten`. If other values are waiting for the same unit, they use the connection that already stands.

A failure after the exchange is covered as well. `nextRequest` then holds the refreshed pairs, so if the write or the answer fails, `returnUndelivered` puts "50" back, not "20". If the control has moved on to "60" by then, "60" wins as it does today.

For the address, I need to tell three situations apart. If the newest address equals the batch's, the pending values join the batch. If it differs and is usable, the unit has moved and the attempt ends as `Outcome::notDelivered`, which returns the batch to the map so that it goes to the new address together with the newer values. If it differs but is no valid address or port, the batch keeps its own address and the pending values stay where they are. Without that third case, a value queued with an empty address would pull a deliverable batch back and let it end as `Outcome::undeliverable`.

That test needs the same parsing and port check that `send` applies to its own address, so the rule for ports 1 to 65535 moves into one file-local helper that both use. The connection steps go into a helper too, which lets `send` pass a condition that holds only while it connects. From the write onwards, `shouldGiveUp` again asks only `giveUp()`. Cutting off a half-written request because of a move would leave the old unit in an unknown state.

The pause has to end on a move as well, otherwise a refused connection would still delay the new address. Signalling `requestReady` from `queueValue` looks tempting, but the sender is often not waiting on that event at that moment, so it would leave the same stray signal as above, and the host's audio thread would have to send it. Instead `waitUntil` sleeps in slices of at most 10 ms and compares addresses between them. After a failed batch has gone back, `nextRequest` still has its `ip` and `port`, so the comparison works there too.

While the address stays the same, attempts keep their spacing of `retryIntervalMs` from start to start, since the pause ends early only on a move or a stop. The pause exists to spare a unit that fails at once, and a unit at another address has not failed yet. If the address flips away and straight back, the first address can be tried again sooner than that, which I accept because it takes two changes of address within one pause.

The cost on the lock is small. The comparison is one string and one integer, and the parsing only happens when they differ. It runs once per wait slice of the sender, not on the audio thread. The refill builds a handful of pairs at most once per request, which is the same kind of work the hand-over already does under this lock.

A test should hold a connection back, queue "20" and then "50" for control "2", and expect one request with "50" once the connection is let through. A second should queue values for a listening port while an attempt at a refusing port is in its pause, and check that the listener gets the old and new values together well before the pause would have ended. A third should forget a control during the connection and check that it stays out of the merged request. A last one should queue a value with an empty address during the connection and expect the first batch to arrive unchanged.

@@ -4,6 +4,54 @@
 #include "TcpSocket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// How often the pause between two attempts looks whether the unit has moved.
+constexpr int moveCheckIntervalMs = 10;
+
+// The address to connect to, or nothing if there is none. A port outside 1..65535 is no port,
+// never the number cut to 16 bits.
+std::optional<std::uint32_t> parseUnitAddress (const juce::String& ip, int port)
+{
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+
+    return VLW::Ipv4Address::parse (ip);
+}
+
+template <typename Batch>
+bool isMeantFor (const Batch& batch, const juce::String& ip, int port)
+{
+    return batch.ip == ip && batch.port == port;
+}
+
+// Whether the newest values are meant for another unit address than the batch. One that nothing
+// can be sent to is no move: the batch then keeps the address it has.
+template <typename Batch>
+bool hasMoved (const Batch& batch, const juce::String& newestIp, int newestPort)
+{
+    return ! isMeantFor (batch, newestIp, newestPort)
+           && parseUnitAddress (newestIp, newestPort).has_value();
+}
+
+// Connects without blocking for longer than the limit, or than the caller wants to wait.
+bool connectTo (VLW::TcpSocket& socket, std::uint32_t address, int port, int limitMs,
+                const std::function<bool()>& shouldGiveUp)
+{
+    if (! socket.isValid() || ! socket.setBlocking (false))
+        return false;
+
+    const auto start = socket.startConnect (address, port);
+    if (start == VLW::TcpSocket::ConnectStart::inProgress)
+        return socket.waitUntilConnected (limitMs, shouldGiveUp);
+
+    return start == VLW::TcpSocket::ConnectStart::connected;
+}
+} // namespace
 
 KnobBatchProcessor::KnobBatchProcessor()
 {
@@ -36,6 +84,9 @@
         return;
 
     pendingValues.set (parameterId, valueText);
+
+    // The newest address holds for everything pending. A batch whose request is not yet written
+    // follows it too: see send().
     deviceIp = ip;
     httpPort = port;
 }
@@ -85,7 +136,8 @@
     return pairs;
 }
 
-// What the batch on the sender still holds: forgets since its hand-over took theirs out.
+// What the batch on the sender holds by now: forgets since its hand-over took theirs out, and
+// send() brings in the values that came while it was connecting.
 KnobBatchProcessor::Pairs KnobBatchProcessor::pairsStillWanted() const
 {
     const juce::ScopedLock sl (lock);
@@ -126,8 +178,8 @@
     requestReady.signal();
 }
 
-// Under the lock: what the failed batch still holds goes back, unless the control has a newer
-// value waiting.
+// Under the lock: what the batch still holds goes back, unless the control has a newer value
+// waiting. For a batch that failed, and for one that is about to be put together anew.
 void KnobBatchProcessor::returnUndelivered()
 {
     for (const auto& [id, value] : nextRequest.pairs)
@@ -162,24 +214,34 @@
                 const juce::ScopedLock sl (lock);
                 returnUndelivered();
             }
-            // A unit that refuses or resets at once must not get an attempt every few ms.
+            // A unit that refuses or resets at once must not get an attempt every few ms. One
+            // at a new address has not failed yet and does not wait for this.
             waitUntil (startedMs + (juce::uint32) retryIntervalMs);
         }
 
-        // Values that came meanwhile waited for this sender, not for the next tick.
+        // Values that came too late for the request, or for another address, waited for this
+        // sender, not for the next tick.
         const juce::ScopedLock sl (lock);
         senderBusy = false;
         handOverPendingValues();
     }
 }
 
-// Sleeps until then, or until the sender is stopped. Nothing else signals requestReady while
-// the sender is busy.
+// Sleeps until then, until the sender is stopped, or until the unit has moved to another
+// address than the batch just tried. Only stopping signals requestReady while the sender is
+// busy, so a move is looked for between short slices of sleep.
 void KnobBatchProcessor::waitUntil (juce::uint32 timeMs)
 {
-    for (auto now = juce::Time::getMillisecondCounter(); ! stopping && now < timeMs;
+    const auto unitMoved = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return hasMoved (nextRequest, deviceIp, httpPort);
+    };
+
+    for (auto now = juce::Time::getMillisecondCounter();
+         ! stopping && now < timeMs && ! unitMoved();
          now = juce::Time::getMillisecondCounter())
-        requestReady.wait ((int) (timeMs - now));
+        requestReady.wait (juce::jmin ((int) (timeMs - now), moveCheckIntervalMs));
 }
 
 juce::String KnobBatchProcessor::requestText (const Request& request, const Pairs& pairs)
@@ -194,26 +256,44 @@
 
 KnobBatchProcessor::Outcome KnobBatchProcessor::send (const Request& request)
 {
-    // Straight to the unit: no proxy ever stands between it and the plug-in. A port outside
-    // 1..65535 is no port, never the number cut to 16 bits; without an address there is no unit
-    // to wait for, and the next unit found takes its own values over anyway.
-    const auto address = VLW::Ipv4Address::parse (request.ip);
-    if (! address || request.port < 1 || request.port > 65535)
+    // Straight to the unit: no proxy ever stands between it and the plug-in. Without an address
+    // there is no unit to wait for, and the next unit found takes its own values over anyway.
+    const auto address = parseUnitAddress (request.ip, request.port);
+    if (! address)
         return Outcome::undeliverable;
 
     VLW::TcpSocket socket;
-    if (! socket.isValid() || ! socket.setBlocking (false))
+    const auto stoppedOrMoved = [this]
+    {
+        if (giveUp())
+            return true;
+
+        const juce::ScopedLock sl (lock);
+        return hasMoved (nextRequest, deviceIp, httpPort);
+    };
+    if (! connectTo (socket, *address, request.port, connectLimitMs, stoppedOrMoved))
         return Outcome::notDelivered;
 
+    // The connection can take a while (the unit's hardware address may still be being looked
+    // up). If the unit has moved meanwhile, the batch goes back and on to the new address.
+    // Otherwise the values that came for this unit join the batch, newest per control.
+    {
+        const juce::ScopedLock sl (lock);
+        if (hasMoved (nextRequest, deviceIp, httpPort))
+            return Outcome::notDelivered;
+
+        // Not by handOverPendingValues(): its signal would wake the sender once too often.
+        if (pendingValues.size() > 0 && isMeantFor (nextRequest, deviceIp, httpPort))
+        {
+            returnUndelivered();
+            nextRequest.pairs = pendingPairs();
+            pendingValues.clear();
+        }
+    }
+
+    // Once the request is being written, only the end of the sender cuts the attempt short: the
+    // unit may already act on it. What was forgotten until now stays out.
     const auto shouldGiveUp = [this] { return giveUp(); };
-    const auto start = socket.startConnect (*address, request.port);
-    if (start == VLW::TcpSocket::ConnectStart::failed
-        || (start == VLW::TcpSocket::ConnectStart::inProgress
-            && ! socket.waitUntilConnected (connectLimitMs, shouldGiveUp)))
-        return Outcome::notDelivered;
-
-    // The connection can take a while (the unit's hardware address may still be being looked
-    // up): what was forgotten meanwhile stays out of the request.
     const auto pairs = pairsStillWanted();
     if (pairs.empty())
         return Outcome::forgotten;
